When popupError is called and no error popup is available, the message is silently dropped, so the player never learns that something went wrong. In that case the text should reach the player as a host toast instead. If the host cannot show the toast either, the caller should not get an exception, and the text should at least appear on the engine console.

popupError looks up the ErrorPopup in uiError and calls Show only when it finds one. Otherwise the function simply returns, and msg is gone without a trace. The comment at the top of the file describes this as the general rule for screens: an empty handle turns the request into a no-op. That rule suits a request to show or hide a screen that has gone, because there is nothing left to act on. It suits an error message badly, because the text is meant for a person and is still worth showing when its usual window is missing.

Platform already offers ShowToast, which takes just the message, so the host can stand in for the missing popup. I keep the popup as the first choice and return right after Show, so a call that finds its popup does nothing new and the text is never displayed twice. I considered sending the text through ErrorReport, but that goes to the game server and the player would still see nothing. I also leave the patch check first, so a script replacement of popupError still runs instead of the whole body, including the toast.

The new risk is the host call itself. Platform's operations raise HostError when the host method is missing or fails, whereas today a call to popupError with no popup returns quietly. Letting that error escape would turn a lost message into a failure for whichever script or host message asked for it. I therefore catch std::exception, from which HostError probably derives, and write one console line with both the text and the cause. I use tavrin::log::console rather than tavrin::log::message because the latter also notifies the log listeners, and a message that could not be displayed should not set off further handling there.

Take popupError("disk full") with uiError empty. Under the present lines the condition is false and the call ends with no visible effect. Under the new lines the host gets ShowToast("disk full"). If that throws an exception whose text is "no such method", the console gets "error message not shown: disk full (no such method)" and popupError returns normally. With a popup held, the same call reaches popup->Show("disk full") and returns before the host is involved. A held component that does not implement ErrorPopup counts as absent, so it leads to the toast as well.

The comment at the top needs an exception to its no-op rule, since that rule no longer holds for popupError. Tests should pin down three cases: a held popup gets the text and the host gets no toast, an empty uiError produces one toast with the same text, and a failing host leaves the text on the console without an exception reaching the caller. One point still has to be checked on a device: that the host accepts a toast request while it is itself delivering a popupError message, because Platform waits for the host's answer.

@@ -5,7 +5,8 @@
  * first asks its patch slot for a script replacement; outside the constructor, a replacement runs
  * instead of the whole C++ body, so any later step that body would have called is left to it.
  * Screens are reached through handles that may be empty, and an empty one turns the request into a
- * no-op.
+ * no-op. popupError is the exception: its text is meant for the player, so without a popup it goes
+ * to the host as a toast, and to the engine console when the host fails to show it.
  */
 #include "app/AppManager.h"
 
@@ -229,7 +230,18 @@
 void AppManager::popupError(const std::string& msg) {
     if (auto* p = kPopupError.patch()) [[unlikely]]
         return p->call(this, msg);
-    if (auto* popup = screen<ErrorPopup>(uiError)) popup->Show(msg);
+    if (auto* popup = screen<ErrorPopup>(uiError)) {
+        popup->Show(msg);
+        return;
+    }
+    // With no popup to show it, the text would be lost, so the host is asked to display it.
+    // A host that cannot do so must not turn a message into an exception for the caller.
+    try {
+        Platform::getInstance()->ShowToast(msg);
+    } catch (const std::exception& e) {
+        // The console only: log::message would also notify the log listeners.
+        tavrin::log::console("error message not shown: " + msg + " (" + e.what() + ")");
+    }
 }
 
 void AppManager::UpdateDownload(const std::string& msg) {
